The number text from GeneralFormat is put together in a roundabout way. The rounded digits are written out with the zeros that only fill the precision, the text is cut at the decimal point, and the zeros of the fraction are then stripped from the string. The quick path for whole hundredths drops trailing zeros a second time, with arithmetic of its own. Trailing zeros should be dropped by one shared rule, and the code should show plainly how fixed and scientific notation are laid out. The text for every value and precision must stay exactly as it is.

GeneralFormat takes the rounded digits and the exponent, and turns all the digits into a string with DecimalDigits. Those digits always fill the precision, so 0.05 at precision 15 arrives as 500000000000000. Fourteen of those characters are there only to be removed again. WithFraction receives a whole part and a fraction, passes the fraction to WithoutTrailingZeros, and leaves out the point when nothing remains. The result is right, but a reader has to follow a string through a cut, a strip and a join to see which zeros survive.

The same idea exists a second time in AsWholeHundredths. There a loop divides hundredths by ten until the last digit is not zero. So the file has two ways to drop trailing zeros, one on text and one on an integer, and they look unrelated. I want one function for it, and the integer form is the better one: it is simpler, and it can run before any text exists. The string form would force AsWholeHundredths to go through text and back.

With the zeros gone before DecimalDigits runs, the layout becomes a question of where the point falls. WithPoint takes the digits and the number of them that belong before the point. If there are more digits than that, it puts the point between the two parts. If there are not, it fills the whole part with zeros and writes no point. Scientific notation is the case with one whole digit, and fixed notation with a nonnegative exponent is the case with exponent + 1 whole digits. A negative exponent inside the fixed range does not need WithPoint, because its text is "0.", then -exponent - 1 zeros, then the digits.

The filling matters, because dropping zeros from the integer also drops those that carry value in a whole number. Take 1500 at precision 15: the digits are 150000000000000 and the exponent is 3. Today the text is cut into "1500" and eleven zeros, the fraction becomes empty, and "1500" comes back. With the new lines the digits become "15", WithPoint is asked for four whole digits, and it appends two zeros to give "1500" again. If WithPoint did not fill, this value would come out as "15", so this is the case to be careful about.

For 0.05 the exponent is -2. At present the fraction is one zero followed by the fifteen digits, it is stripped to "05", and the result is "0.05". After the change the digits are just "5", and the branch writes "0.", one zero and "5", which is the same text. This branch can always write the point, since the digits are nonzero and their last one is kept. For 1e20 the single digit "1" meets a whole part of one digit, so no point appears and the text remains "1e+20".

Zero is the one input that the integer form cannot take, because the division would go on forever. The present loop in AsWholeHundredths already depends on a nonzero value, so sharing it adds no new demand there. In GeneralFormat the digits come from RoundToSignificantDigits, which is declared to return exactly precision digits for a nonzero value, and zero has already returned as sign + "0". I state the precondition in the comment on the shared function.

I considered appending everything to one string passed by reference. That would also mean reshaping ExponentText and the early returns that begin with sign, and the helpers here return strings by value. Keeping that style leaves the comparisons with -4 and precision untouched, and those decide which notation is used. The sign also still goes in front in each of the three branches.

No caller should notice a difference: number_text.cpp asks for precision 15, and the sweep test compares that precision with a reference. Tests should pin whole numbers that end in zeros, such as 1500 and 100, a fraction with zeros after the point, such as 0.05, and a scientific value with a single digit, such as 1e20. A whole number whose digits exactly reach the precision, such as 15 at precision 2, is also worth a case, since there WithPoint neither fills nor writes a point.

@@ -134,6 +134,14 @@
     return Quotient{quotient, Compare(numerator, denominator)};
 }
 
+// Only for a nonzero value: divides by ten until the last decimal digit is not zero.
+std::uint64_t WithoutTrailingZeros(std::uint64_t value) {
+    while (value % 10 == 0) {
+        value /= 10;
+    }
+    return value;
+}
+
 std::uint64_t PowerOfTen(int power) {
     std::uint64_t result = 1;
     for (; power > 0; --power) {
@@ -171,14 +179,13 @@
     return digits;
 }
 
-std::string WithoutTrailingZeros(std::string digits) {
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return digits;
-}
-
-std::string WithFraction(std::string whole, const std::string& fraction) {
-    const std::string kept = WithoutTrailingZeros(fraction);
-    return kept.empty() ? whole : whole + "." + kept;
+// The digits with a decimal point after the first `whole` of them. Where there are no more
+// digits than that, zeros fill the whole part and no point is written.
+std::string WithPoint(const std::string& digits, std::size_t whole) {
+    if (digits.size() <= whole) {
+        return digits + std::string(whole - digits.size(), '0');
+    }
+    return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 std::string ExponentText(int exponent) {
@@ -211,10 +218,7 @@
         return std::nullopt;
     }
     const int exponent = DigitCount(hundredths) - 3;
-    std::uint64_t digits = hundredths;
-    while (digits % 10 == 0) {
-        digits /= 10;
-    }
+    const std::uint64_t digits = WithoutTrailingZeros(hundredths);
     const int significant = DigitCount(digits);
     if (significant > precision) {
         return std::nullopt;
@@ -267,16 +271,20 @@
         return sign + "0";
     }
     const auto [digits, exponent] = RoundToSignificantDigits(std::fabs(value), precision);
-    const std::string text = DecimalDigits(digits);
+    // Without the zeros that only fill the precision: a fraction never ends in them, and
+    // WithPoint puts back those that a whole number needs.
+    const std::string text = DecimalDigits(WithoutTrailingZeros(digits));
     if (exponent < -4 || exponent >= precision) {
-        return sign + WithFraction(text.substr(0, 1), text.substr(1)) + ExponentText(exponent);
+        // Scientific: d.ddde+XX
+        return sign + WithPoint(text, 1) + ExponentText(exponent);
     }
     if (exponent < 0) {
-        return sign +
-               WithFraction("0", std::string(static_cast<std::size_t>(-exponent - 1), '0') + text);
-    }
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    return sign + WithFraction(text.substr(0, whole), text.substr(whole));
+        // Fixed, below one: 0.000ddd
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return sign + "0." + zeros + text;
+    }
+    // Fixed, one and above: ddd.ddd or ddd000
+    return sign + WithPoint(text, static_cast<std::size_t>(exponent) + 1);
 }
 
 }  // namespace calc
